A search with an offset reads every match of the whole result, block text included, and then answers only the few hits of the window. On a common word in a large project, each page of results costs as much as reading all of them. A windowed search that answers part of the result should read in full only the blocks it answers. The hits, their order, their scores and `total_matches` must stay as they are. A stored row that cannot be read as a hit should fail only a window that contains it, not every window of that query.

When `control.offset` is set, `search_evidence` turns `limit` into none and keeps the caller's number in `window`, because `total_matches` needs the whole result. Everything downstream then behaves as an unlimited search. `run_lexical` selects `kHitColumns`, which includes the block's text, for every match, and `read_lexical_rows` turns each row into a `FoundHit` through `read_hit`. Only at the end does `answer_window` pick the hits from `from` onwards and drop the rest.

The vector side has the same habit. `semantic_hits` passes every id from the scan to `load_by_ids`, and `fuse` does so for every block that only the vector scan found. `load_by_ids` runs one full lookup per id with both joins. With no limit, nothing trims the fused list before that load.

As an example, take a lexical query with 5,000 matches, offset 40 and limit 20. Today 5,000 full rows pass through the statement's sort and are held in memory, and then 20 of them get a snippet. With the new code the statement yields 5,000 pairs of block id and rowid with a rank, `total_matches` is 5,000 as before, and 20 rows are read by rowid. With offset 6,000 the answer is no hits and the same total, and no full row is read at all.

The file already has the mechanism I need. A limited phrase search leaves its hits unread, holding a rowid and a rank in `FoundHit::unread`, and `read_unread` fetches the rows later. I extend that to windows rather than adding a second form of hit. `fuse` only looks at the block id and the position of a lexical hit, so it can work on unread hits without any change to its scoring.

The obvious alternative is to put LIMIT and OFFSET into the SQL and run a separate COUNT. That does not work for the hybrid mode, where the order is known only after the two lists are fused, and it would evaluate the match twice for the lexical mode. Sending windows through `run_ranked` is no better, because it is built around a limit and gives up once too many rows tie at the cut. Keeping the one statement with narrower columns leaves the WHERE and ORDER BY clauses exactly as they are.

The unread rank has to become optional. A phrase match has a bm25 value, but a search of short words selects NULL for it, and a block known only from the vector scan has none. The lookup in `read_unread` computes `ROUND(?, 4)`, so binding NULL there gives NULL, and `read_hit` reads that as no score. For phrase matches the key statement must select the unrounded `bm25(blocks_fts)`, so that rounding happens once, in the lookup. A rank of -1.23456 then comes out as -1.2346, the value the full statement gives today.

The bounding box needs care. `load_by_ids` reads hits with `lenient_box` true, while lexical hits are read strictly. If `read_unread` read everything strictly, a semantic block with a malformed box coordinate would start to fail the search. The match source of an unread hit already tells the two apart: "semantic" means that only the vector scan found the block, so that is when the lenient reading applies. A hit marked "both" came from the lexical list and stays strict, as now.

For vector hits I still have to know which blocks exist, because missing ones are skipped and must not count in `total_matches`. In semantic mode an empty list also decides between "semantic_unindexed" and "semantic_vector". So `load_by_ids` gets a keys-only form that selects just the id and rowid for each block id. It performs the same existence test without the joins and the text, and its result feeds the same code in `semantic_hits` and `fuse`. The parameter defaults to false, so a caller that wants whole hits gets them as before.

The order of steps in `finish` changes too. At present `read_unread` takes a count and may drop a hit whose row is gone, and the window is cut afterwards. If a row did disappear, an unread hit from beyond the count could slide into the answer with no text. Cutting first and then reading everything in the cut avoids this, and `read_unread` no longer needs a count. `answer_window` therefore splits into a step that cuts and a step that adds snippets. The total is taken before the cut, from the full list.

Not every windowed call gains from this. With offset 0 and no limit, the window is the whole result, and collecting keys only to look up every row afterwards would be extra work. I therefore use keys only when `window` has a value or `from` is greater than 0. A search without an offset keeps its present statements, because `window` is none and `from` is 0 there.

One difference is visible to callers. Today a match whose row has, say, a number where `read_hit` requires text fails the query for every window, since all rows are read. Afterwards only a window that contains that row fails, and it fails with the same kind of error from the same reader. The limited phrase search already defers row reading in this way, so the two paths become more alike. The block id is still read for every match, so a bad id still fails every window.

Tie order is the point I would check most carefully. The ORDER BY is unchanged, but rows equal in rank, title, page and block index come out in the order in which the engine visits them. Narrower columns could in principle lead the engine to another plan. I expect the same one, because the filters and the join conditions are untouched and the sort keys still need the block row and both joined tables. Even so, this deserves a test rather than trust.

The main test should run a query without an offset, then walk the same query in windows of a few hits and require the joined windows to equal the whole list, field by field. That covers `bm25_score`, `semantic_score`, `match_source`, `bbox` and the snippet. It should run for a phrase query, a query of short words only, a hybrid query with lexical-only, vector-only and shared blocks, and a semantic query. `total_matches` should equal the length of the whole list in each window, including one that starts past the end.

A second test should store one matching block with a column `read_hit` refuses, and check that a window without it succeeds while the window holding it returns an error. What remains proportional to the number of matches is one small key per match, with its sort and, for vector hits, an id lookup. That cost is inherent in reporting an exact total over a fused order, so I leave it as it is.

@@ -51,10 +51,29 @@
 struct FoundHit {
   SearchHit hit;
   std::string text;
-  // A match of a limited phrase search known by its block id alone: its row (this rowid) is read
-  // only when it is answered, with this rank.
-  std::optional<std::pair<std::int64_t, double>> unread;
+  // A match known by its block id alone (of a limited phrase search, or of a search that answers
+  // a window of its result): its row (this rowid) is read only when it is answered, with this
+  // rank (none for a match that has no rank).
+  std::optional<std::pair<std::int64_t, std::optional<double>>> unread;
 };
+
+// The columns of a match known by its block id alone; a lexical one has its rank after them.
+constexpr const char* kKeyColumns = "b.id AS block_id, b.rowid AS block_rowid";
+constexpr int kKeyScoreCol = 2;
+
+// The match of a row of those columns, its block left unread (read_unread).
+common::Result<FoundHit> read_key(const db::Statement& st, bool with_score) {
+  db::RowReader r(st);
+  FoundHit f;
+  f.hit.block_id = r.text(0);
+  const std::int64_t rowid = r.int64(1);
+  std::optional<double> rank;
+  if (with_score) rank = r.opt_real(kKeyScoreCol);
+  if (!r.ok()) return r.failure();
+  f.hit.match_source = with_score ? "lexical" : "semantic";
+  f.unread.emplace(rowid, rank);
+  return f;
+}
 
 common::Result<FoundHit> read_hit(const db::Statement& st, bool with_score, bool lenient_box) {
   db::RowReader r(st);
@@ -102,13 +121,14 @@
   return out;
 }
 
-// Every row of a lexical statement, as hits with their rank.
-common::Status read_lexical_rows(db::Statement& st, std::vector<FoundHit>& hits) {
+// Every row of a lexical statement, as hits with their rank; with `keys_only` the statement
+// selects kKeyColumns and the rank, and the hits are left unread.
+common::Status read_lexical_rows(db::Statement& st, bool keys_only, std::vector<FoundHit>& hits) {
   while (true) {
     auto more = st.step();
     if (!more) return more.failure();
     if (!*more) return common::ok_status();
-    auto hit = read_hit(st, true, false);
+    auto hit = keys_only ? read_key(st, true) : read_hit(st, true, false);
     if (!hit) return hit.failure();
     hits.push_back(std::move(*hit));
   }
@@ -312,19 +332,15 @@
   return std::optional<std::vector<FoundHit>>(std::move(hits));
 }
 
-// Reads the rows of the unread hits among the first `count` (all when none) with one reused
-// lookup; a row gone meanwhile drops its hit.
-common::Status read_unread(db::Connection& conn, std::vector<FoundHit>& hits,
-                           std::optional<std::int64_t> count) {
-  const std::size_t n =
-      count ? std::min(hits.size(), static_cast<std::size_t>(*count)) : hits.size();
+// Reads the rows of the unread hits with one reused lookup; a row gone meanwhile drops its hit.
+common::Status read_unread(db::Connection& conn, std::vector<FoundHit>& hits) {
   std::optional<db::Statement> own;
   db::Statement* st = nullptr;
   std::vector<FoundHit> out;
   out.reserve(hits.size());
-  for (std::size_t k = 0; k < hits.size(); ++k) {
-    if (k >= n || !hits[k].unread) {
-      out.push_back(std::move(hits[k]));
+  for (auto& found : hits) {
+    if (!found.unread) {
+      out.push_back(std::move(found));
       continue;
     }
     if (st == nullptr) {
@@ -336,28 +352,37 @@
       if (!prepared) return prepared.failure();
       st = *prepared;
     }
+    const auto& [rowid, rank] = *found.unread;
     st->reset();
-    st->bind(1, hits[k].unread->second);
-    st->bind(2, hits[k].unread->first);
+    if (rank) {
+      st->bind(1, *rank);
+    } else {
+      st->bind(1, nullptr);
+    }
+    st->bind(2, rowid);
     auto row = st->step();
     if (!row) return row.failure();
     if (!*row) continue;
-    auto hit = read_hit(*st, true, false);
+    // The box of a block that only the vector scan found is read as load_by_ids reads it.
+    const bool lenient_box = found.hit.match_source == "semantic";
+    auto hit = read_hit(*st, true, lenient_box);
     if (!hit) return hit.failure();
     FoundHit read = std::move(*hit);
-    read.hit.semantic_score = hits[k].hit.semantic_score;
-    read.hit.match_source = hits[k].hit.match_source;
+    read.hit.semantic_score = found.hit.semantic_score;
+    read.hit.match_source = found.hit.match_source;
     out.push_back(std::move(read));
   }
   hits = std::move(out);
   return common::ok_status();
 }
 
+// The lexical matches in their order. With `keys_only` they are left unread: the caller answers
+// few of them and reads those (read_unread).
 common::Result<Lexical> run_lexical(db::Connection& conn, const std::string& case_id,
                                     const std::vector<std::string>& tokens,
                                     const std::optional<std::string>& doc_id,
                                     const std::optional<std::string>& section_key,
-                                    std::optional<std::int64_t> sql_limit) {
+                                    std::optional<std::int64_t> sql_limit, bool keys_only) {
   std::vector<std::string> long_tokens, short_tokens;
   for (const auto& t : tokens) (char_count(t) >= 3 ? long_tokens : short_tokens).push_back(t);
 
@@ -419,11 +444,11 @@
       return out;
     }
   }
-  std::string sql = std::string("SELECT ") + kHitColumns;
+  std::string sql = std::string("SELECT ") + (keys_only ? kKeyColumns : kHitColumns);
   if (!long_tokens.empty()) {
-    sql +=
-        ", ROUND(bm25(blocks_fts), 4) AS bm25_score FROM blocks_fts JOIN blocks b ON b.rowid = "
-        "blocks_fts.rowid";
+    // A key holds the rank as it is: it is rounded when the row is read.
+    sql += keys_only ? ", bm25(blocks_fts)" : ", ROUND(bm25(blocks_fts), 4)";
+    sql += " AS bm25_score FROM blocks_fts JOIN blocks b ON b.rowid = blocks_fts.rowid";
     sql += kHitJoins;
     sql += " WHERE " + joined +
            " ORDER BY bm25(blocks_fts) ASC, d.doc_title ASC, p.seq_page_num ASC, b.block_index ASC";
@@ -441,7 +466,7 @@
   int i = 0;
   for (const auto& p : params) st->bind(++i, p);
   if (sql_limit) st->bind(++i, *sql_limit);
-  if (auto read = read_lexical_rows(*st, out.hits); !read) return read.failure();
+  if (auto read = read_lexical_rows(*st, keys_only, out.hits); !read) return read.failure();
   return out;
 }
 
@@ -458,28 +483,39 @@
   return v;
 }
 
-// The hits to answer, from `from`, at most `count` of them (all the rest when none), with
-// their snippets.
-std::vector<SearchHit> answer_window(std::vector<FoundHit> found, std::size_t from,
-                                     std::optional<std::int64_t> count,
-                                     const std::vector<std::string>& tokens) {
-  std::vector<SearchHit> out;
+// The hits to answer, from `from`, at most `count` of them (all the rest when none).
+std::vector<FoundHit> cut_window(std::vector<FoundHit> found, std::size_t from,
+                                 std::optional<std::int64_t> count) {
+  std::vector<FoundHit> out;
   if (from >= found.size()) return out;
   std::size_t to = found.size();
   if (count && static_cast<std::size_t>(*count) < to - from) to = from + *count;
   out.reserve(to - from);
-  for (std::size_t i = from; i < to; ++i) out.push_back(with_snippet(std::move(found[i]), tokens));
+  for (std::size_t i = from; i < to; ++i) out.push_back(std::move(found[i]));
   return out;
 }
 
+// The answered hits, their rows read, with their snippets.
+std::vector<SearchHit> with_snippets(std::vector<FoundHit> answered,
+                                     const std::vector<std::string>& tokens) {
+  std::vector<SearchHit> out;
+  out.reserve(answered.size());
+  for (auto& found : answered) out.push_back(with_snippet(std::move(found), tokens));
+  return out;
+}
+
+// The blocks of these ids that exist, by id. With `keys_only` they are left unread: only
+// whether each exists, and its rowid, is asked.
 common::Result<std::unordered_map<std::string, FoundHit>> load_by_ids(
-    db::Connection& conn, const std::vector<std::string>& block_ids) {
+    db::Connection& conn, const std::vector<std::string>& block_ids, bool keys_only = false) {
   std::unordered_map<std::string, FoundHit> out;
   if (block_ids.empty()) return out;
+  std::string sql = std::string("SELECT ") + (keys_only ? kKeyColumns : kHitColumns);
+  sql += " FROM blocks b";
+  if (!keys_only) sql += kHitJoins;
+  sql += " WHERE b.id = ?";
   std::optional<db::Statement> own;
-  auto prepared = db::prepare_kept(
-      conn, std::string("SELECT ") + kHitColumns + " FROM blocks b" + kHitJoins + " WHERE b.id = ?",
-      own);
+  auto prepared = db::prepare_kept(conn, sql, own);
   if (!prepared) return prepared.failure();
   db::Statement* st = *prepared;
   for (const auto& id : block_ids) {
@@ -488,7 +524,7 @@
     auto more = st->step();
     if (!more) return more.failure();
     if (!*more) continue;
-    auto hit = read_hit(*st, false, true);
+    auto hit = keys_only ? read_key(*st, false) : read_hit(*st, false, true);
     if (!hit) return hit.failure();
     std::string key = hit->hit.block_id;
     out.insert_or_assign(std::move(key), std::move(*hit));
@@ -498,11 +534,12 @@
 }
 
 common::Result<std::vector<FoundHit>> semantic_hits(db::Connection& conn,
-                                                    const std::vector<VectorHit>& pairs) {
+                                                    const std::vector<VectorHit>& pairs,
+                                                    bool keys_only) {
   std::vector<std::string> ids;
   ids.reserve(pairs.size());
   for (const auto& p : pairs) ids.push_back(p.block_id);
-  auto loaded = load_by_ids(conn, ids);
+  auto loaded = load_by_ids(conn, ids, keys_only);
   if (!loaded) return loaded.failure();
   std::vector<FoundHit> hits;
   for (const auto& p : pairs) {
@@ -517,7 +554,7 @@
 
 common::Result<std::vector<FoundHit>> fuse(db::Connection& conn, std::vector<FoundHit> lexical,
                                            const std::vector<VectorHit>& vectors,
-                                           std::optional<std::int64_t> limit) {
+                                           std::optional<std::int64_t> limit, bool keys_only) {
   struct Fused {
     std::string block_id;
     double score = 0;
@@ -553,7 +590,7 @@
   std::vector<std::string> vector_only;
   for (const auto& f : fused)
     if (!f.lexical_at) vector_only.push_back(f.block_id);
-  auto loaded = load_by_ids(conn, vector_only);
+  auto loaded = load_by_ids(conn, vector_only, keys_only);
   if (!loaded) return loaded.failure();
   std::vector<FoundHit> hits;
   hits.reserve(fused.size());
@@ -751,6 +788,9 @@
   // A window is cut from the whole result: the search itself runs without a limit.
   const std::optional<std::int64_t> limit = windowed ? std::nullopt : given;
   const std::optional<std::int64_t> window = windowed ? given : std::nullopt;
+  // Its matches are then found by their keys, and only the rows of the window are read; a window
+  // that is the whole result reads every row as it is found.
+  const bool keys_only = window.has_value() || from > 0;
   const auto doc_id = filter(q.doc_id);
   const auto section_key = filter(q.section_key);
 
@@ -774,12 +814,14 @@
   const common::Error superseded =
       query_problem_error(QueryProblem{QueryProblemKind::kSuperseded, 0}, control.lang);
   auto finish = [&](std::vector<FoundHit> found) -> common::Result<SearchResponse> {
-    // Only a search with a limit and without a window has unread hits.
-    auto read = read_unread(*conn, found, limit);
+    if (windowed) resp.total_matches = static_cast<std::int64_t>(found.size());
+    // The window is cut first, so that no row outside it is read.
+    std::vector<FoundHit> answered =
+        cut_window(std::move(found), from, windowed ? window : limit);
+    auto read = read_unread(*conn, answered);
     if (watch.stopped()) return superseded;
     if (!read) return read.failure();
-    if (windowed) resp.total_matches = static_cast<std::int64_t>(found.size());
-    resp.hits = answer_window(std::move(found), from, windowed ? window : limit, tokens);
+    resp.hits = with_snippets(std::move(answered), tokens);
     resp.total_hits = static_cast<std::int64_t>(resp.hits.size());
     return std::move(resp);
   };
@@ -788,7 +830,7 @@
     const auto pairs =
         run_semantic_vector_scan(*conn, q.case_id, q.query, doc_id, section_key,
                                  limit ? static_cast<std::size_t>(*limit) : kNoLimit);
-    auto hits = semantic_hits(*conn, pairs);
+    auto hits = semantic_hits(*conn, pairs, keys_only);
     if (watch.stopped()) return superseded;
     if (!hits) return hits.failure();
     resp.effective_mode = hits->empty() ? "semantic_unindexed" : "semantic_vector";
@@ -816,7 +858,7 @@
     beside.emplace([&scan] { scan->compact(nullptr); });
     beside->start();
   }
-  auto lexical = run_lexical(*conn, q.case_id, tokens, doc_id, section_key, sql_limit);
+  auto lexical = run_lexical(*conn, q.case_id, tokens, doc_id, section_key, sql_limit, keys_only);
   if (watch.stopped()) return superseded;
   if (!lexical) return lexical.failure();
   resp.effective_mode = lexical->mode;
@@ -828,7 +870,7 @@
   }
   if (watch.stopped()) return superseded;
   if (vectors.empty()) return finish(std::move(lexical->hits));
-  auto fused = fuse(*conn, std::move(lexical->hits), vectors, limit);
+  auto fused = fuse(*conn, std::move(lexical->hits), vectors, limit, keys_only);
   if (watch.stopped()) return superseded;
   if (!fused) return fused.failure();
   resp.effective_mode = "hybrid_rrf";
